Clients cannot rely on what the listener says about connection reuse. A request with `Connection: keep-alive, TE` gets its connection closed, and a `close` in a second Connection field is overlooked. A client whose connection is kept never learns how long it may stay idle, and a reply prepared while the listener is stopping can still promise `keep-alive`.

Honour the client's wish wherever its Connection fields state it, with `close` winning. Announce the wait in whole seconds in the standard `Keep-Alive` header, except when it is under a second or may be cut short. Once stopping has begun, answer `Connection: close`.

The decision to keep a connection open is made in `HandOver`. It takes `fParser->get()[http::field::connection]` and compares the whole value with "keep-alive" through `SameText`. The result, combined with `fRun->keepAlive`, goes into `fKeepOpen`. `Handle` then passes that flag to `ReplyHead`, which turns it into either `Connection: keep-alive` or `Connection: close`. So one string comparison settles the matter, and one header line is all the client hears about it.

The comparison is too narrow because Connection is a comma-separated list, and it may also be spread over several fields. With `Connection: Keep-Alive, TE` the compared text is "Keep-Alive, TE", so `SameText` returns false and the client gets `Connection: close` although it asked for reuse. The opposite mistake is possible too. The subscript on Beast's fields returns the first field of that name, so a request with `Connection: keep-alive` followed by `Connection: close` sets `fKeepOpen` to true and ignores the second field.

I want to walk all Connection fields with `equal_range` and split each value with Beast's `http::token_list`, which belongs to the library this code already uses. Each option is still compared with `SameText`, so letter case keeps not mattering. A "close" ends the search with false, and "keep-alive" is remembered until the fields run out. `Connection: Keep-Alive, TE` then gives true, the two-field request gives false, and a lone `keep-alive` gives true as it does today.

Beast also offers `keep_alive()` on the message, which would be shorter, but I don't want it here. It treats an HTTP/1.1 request without any Connection field as persistent, whereas the present comparison sees an empty string there and closes. Switching would keep connections open for clients that never asked, each holding a socket and a slot in the connection limits. That is a change of default, not a better reading of what the client wrote. With the token walk, a request without the field still ends in `Connection: close`.

The second gap is that a kept connection comes without any hint of its lifetime. A client that reuses it just as the listener gives up waiting loses its request and has to guess whether to repeat it. The conventional remedy is a `Keep-Alive: timeout=N` line next to `Connection: keep-alive`. The natural source for N is `requestTimeout` in `ListenerRun`, which is probably also the limit on the wait for the next request; I still have to check that against the step that reads the next header. `ReplyHead` can take the number of seconds as a last parameter defaulting to zero, so the refusal path can go on calling it as it does.

`requestTimeout` is in milliseconds and the header carries whole seconds, so I round down: the listener should not announce more time than it gives. 30000 ms becomes `timeout=30`, and 2500 ms becomes `timeout=2`. At 800 ms the result is zero, and `timeout=0` would be a poor thing to send beside a promise to keep the connection, so in that case the line is left out. Even a correct number is only a hint, since the client starts counting a little later than the server does.

One kind of listener should announce nothing. When `ListenerRun::waiting` is set, the listener makes room for new connections by ending the one that has waited longest, and this can happen well before the timeout. A number there would be a promise the listener is designed to break. The helper that works out the seconds therefore returns zero for such a run, and the client sees only `Connection: keep-alive`, as it does now.

The third gap concerns shutdown. `Handle` builds the head from `self.fKeepOpen`, which was fixed before the handler ran. A call can take long enough for the run's `stopping` flag to be set meanwhile, and the reply then still says `keep-alive`, although the connection is probably closed right after it is written. I clear `fKeepOpen` just before the head is built when `run.stopping` is set, so the header and the later decision come from the same flag. `Handle` runs on a fiber of the connection's own I/O thread, so writing that member there needs no lock.

A small window remains: the listener may begin stopping after the head is built and before the reply has gone out. Closing it would mean building the head later, in the write step, and even then the flag could change while the bytes are on their way. I accept that, because a client always has to cope with a kept connection that disappears.

Tests should pin the cases by their values. `Connection: Keep-Alive, TE` on a listener with `keepAlive` on gets `Connection: keep-alive`, and a `close` in either of two fields gets `Connection: close`. A 2500 ms timeout yields `timeout=2`, while an 800 ms timeout, or a run with `waiting` set, yields no such line. With `keepAlive` off, the answer must be `Connection: close` whatever the client lists. A handler that sets `stopping` before it returns makes the shutdown case deterministic.

@@ -4,7 +4,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
+#include <chrono>
 
 #include "log/CallEvents.h"
 #include "platform/StringUtils.h"
@@ -43,13 +45,19 @@
   return wire;
 }
 
-std::string ReplyHead(const HTTPResponseInfo& aReply, bool aKeepOpen, bool aRetryLater = false) {
+// aKeptFor is how long a connection kept open waits for its next request, as the client is told;
+// zero tells it nothing.
+std::string ReplyHead(const HTTPResponseInfo& aReply, bool aKeepOpen, bool aRetryLater = false,
+                      std::chrono::seconds aKeptFor = std::chrono::seconds::zero()) {
   auto reason = http::obsolete_reason(static_cast<http::status>(aReply.ResponseNo));
   std::string head = Format("HTTP/1.1 %d ", aReply.ResponseNo);
   head.append(reason.data(), reason.size()).append("\r\n");
   if (!aReply.ContentType.empty()) head.append("Content-Type: ").append(WireContentType(aReply.ContentType)).append("\r\n");
   head.append("Content-Length: ").append(std::to_string(aReply.ContentStream.Size())).append("\r\n");
   head.append(aKeepOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n");
+  if (aKeepOpen && aKeptFor > std::chrono::seconds::zero()) {
+    head.append("Keep-Alive: timeout=").append(std::to_string(aKeptFor.count())).append("\r\n");
+  }
   if (aRetryLater) head.append("Retry-After: ").append(kRetryAfterSeconds).append("\r\n");
   if (!aReply.ServerSoftware.empty()) head.append("Server: ").append(aReply.ServerSoftware).append("\r\n");
   head.append("\r\n");
@@ -58,6 +66,28 @@
 
 bool HasHandler(http::verb aMethod) {
   return aMethod == http::verb::get || aMethod == http::verb::head || aMethod == http::verb::post;
+}
+
+// Whether the client asks for its connection to stay open. Connection is a list and may come in
+// several fields: "keep-alive" counts wherever it stands, and a "close" anywhere wins over it.
+bool AsksKeepOpen(const http::fields& aHeader) {
+  bool asks = false;
+  const auto range = aHeader.equal_range(http::field::connection);
+  for (auto field = range.first; field != range.second; ++field) {
+    for (beast::string_view option : http::token_list(field->value())) {
+      if (SameText(ToStringView(option), "close")) return false;
+      if (SameText(ToStringView(option), "keep-alive")) asks = true;
+    }
+  }
+  return asks;
+}
+
+// The wait for a next request that a client may be told of, in whole seconds and never more than
+// it gets. Zero when that is under a second, and when the listener may end a waiting connection
+// early to make room for a new one: no time can be promised then.
+std::chrono::seconds AnnouncedWait(const ListenerRun& aRun) {
+  if (aRun.waiting) return std::chrono::seconds::zero();
+  return std::chrono::duration_cast<std::chrono::seconds>(aRun.requestTimeout);
 }
 
 void WriteDefaultPage(HTTPResponseInfo& aReply) {
@@ -150,7 +180,7 @@
 void HTTPConnection::HandOver() {
   fBusy = true;
   if (fRun->waiting) fRun->waiting->Leave(fWaiting);
-  fKeepOpen = fRun->keepAlive && SameText(ToStringView(fParser->get()[http::field::connection]), "keep-alive");
+  fKeepOpen = fRun->keepAlive && AsksKeepOpen(fParser->get());
   {
     std::lock_guard lock(fRun->lock);
     ++fRun->callsInFlight;
@@ -213,7 +243,10 @@
     }
   }  // the request body goes here, before the reply is written
   self.fReservation.Release();
-  self.fHead = ReplyHead(reply, self.fKeepOpen);
+  // The listener may have begun to stop while the request was handled: the reply must not promise
+  // a connection that ends with it.
+  if (run.stopping) self.fKeepOpen = false;
+  self.fHead = ReplyHead(reply, self.fKeepOpen, false, AnnouncedWait(run));
   auto executor = self.fStream.get_executor();
   asio::post(executor, [self = std::move(aSelf)] { self->WriteReply(); });
 }
